The read-ahead tests never use `ReadWhenReached`, the call that sets directories aside for the walk to read itself. If a worker read such a directory anyway, or the walk read it early while waiting for a worker, no check here would notice.

Please cover this promise, both over the big generated tree with different worker counts, including none, and in a small case with one worker that does not depend on timing. Directories set aside should be read once, when the walk reaches them, and the walk should still take the same values in the same order.

`ReadAhead` offers `ReadWhenReached` for directories that the walk reads itself when it gets there, never ahead. The `Walk` helper builds its `ReadAhead<Blob>`, goes straight to the stack, and only ever calls `Take` and `Plan`. Nothing in that helper sets a directory aside, so the walk over the generated tree says nothing about this part of the contract.

Comparing the values taken cannot reveal a failure. Every read goes through the same reader function, so a directory read too early gives the same text as one read on time. The present reader in `Walk` simply returns `ReadFake(key, stop, maxBytes, tracker)` and does not record who called it or when. The tests therefore need to observe the reads themselves, in addition to the final list.

Checking only the thread would be too weak. While the walk waits in a claim for a worker's running read, it may read other queued directories on its own thread. A directory set aside but read at that moment would be on the right thread and still too early. The right question is whether the read runs on the walk's thread and is for the directory that the walk is taking now.

To answer it, I keep the directory being taken in a variable named `reached`, declared before `ahead` so that it outlives the workers in a normal end. The reader compares thread ids first and looks at `reached` only when it runs on the walk's thread. That order matters: the walk writes `reached` on every step, so a worker comparing against it would be a data race. With the short-circuit, only one thread ever touches the string.

The counts go in a small struct, `KeptReads`, beside `ByteTracker`, with the list of directories and two atomic counters, `WhenReached` and `Ahead`. The list is filled before the walk starts and only read afterwards, so it needs no lock. `Walk` takes a pointer to the struct as a last parameter that defaults to null, which leaves calls with three or four arguments as they are. I prefer this to a second walk helper, because the depth-first loop would have to be duplicated and could drift. `Count` uses `std::find`, so I include `<algorithm>`.

The choice of directories in the tree matters. `Walk` pushes the children in reverse, so the first child is on top of the stack and is taken straight after its parent. Setting that one aside would prove little, since a worker has hardly any time to get to it. The last child lies beneath its siblings and stays on the stack while they and everything below them are walked. I therefore keep `children.back()` for each parent in the tree, and I require more than 100 such directories so that the check cannot pass on an empty list.

Suppose `R\5` is kept and the walk is taking `R\3`. Under the present lines, an early read of `R\5` returns its normal blob and the walk's output is unchanged, so the mistake passes. Under the new lines, that read adds one to `Ahead`, whether a worker made it or the walk made it while waiting, and the expectation of zero fails. When the walk reaches `R\5` and reads it, `WhenReached` goes up by one instead.

I run the tree walk with 0, 1 and 3 workers and compare each result with the list from inline reads. With 0 workers the walk does all the reading, so `WhenReached` must equal the number of kept directories and `Ahead` must be 0. The same two numbers must hold with workers. Because each kept directory appears once in the tree, equality with the list's size also shows that none is read twice.

The tree walk depends on scheduling, so a broken implementation might sometimes slip through. The second case removes the luck. One worker gets the stack `last`, `kept`, `first`, whose top is `first`, and readers pick the queued directory nearest the top. If `kept` were queued, it would be read before `last`. Once `last` has been read, `keptReads` must therefore still be 0. Then the walk takes all three, and `kept` must have been read exactly once, on the walk's own thread.

This second case waits for `last` by yielding in a loop, so it relies on the worker passing over `kept` and going on to the next directory. That follows from the promise that only the named directories are left to the walk, and a failure there would show as a hang. I set `lastRead` inside the read, so the walk may claim `last` while that read is still finishing; the claim then just waits for it. Finally, the comment at the top of the file sums up what these tests guarantee, so it should mention the directories kept for the walk too.

@@ -1,12 +1,14 @@
 // Reading ahead on workers: a walk over many small directories, with reads of
 // random length, takes the same values in the same order as a walk that reads
 // every directory itself, whether or not its workers start; the byte budget
-// holds for reads under way too; old reads are done again; a stop ends every
+// holds for reads under way too; old reads are done again; directories kept
+// for the walk are read only when it reaches them; a stop ends every
 // worker, waiting only so long for one stuck in a read, and never reaches
 // the walk's own reads. The moves and limits one at a time: ReadAheadJobsTest.
 // These also run under ThreadSanitizer (orvl_thread_tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +36,18 @@
     std::size_t peak = Peak;
     while (now > peak && !Peak.compare_exchange_weak(peak, now)) {
     }
+  }
+};
+
+// Directories kept for the walk, and how their reads came about: when the walk
+// reached them, or ahead of that, on a worker or on the walk's waiting thread.
+struct KeptReads {
+  std::vector<std::string> Directories;  // set before the walk starts
+  std::atomic<std::size_t> WhenReached{0};
+  std::atomic<std::size_t> Ahead{0};
+  void Count(const std::string& directory, bool reached) {
+    if (std::find(Directories.begin(), Directories.end(), directory) == Directories.end()) return;
+    ++(reached ? WhenReached : Ahead);
   }
 };
 
@@ -110,17 +124,23 @@
 
 // A depth-first walk as the lister does it: take, push the children, plan.
 std::vector<std::string> Walk(const ReadAheadLimits& limits, unsigned workers,
-                              ByteTracker& tracker, std::size_t maxBytes = 16384) {
+                              ByteTracker& tracker, std::size_t maxBytes = 16384,
+                              KeptReads* kept = nullptr) {
+  const std::thread::id walk = std::this_thread::get_id();
+  std::string reached;  // the directory taken now; only the walk's thread looks
   ReadAhead<Blob> ahead(
       [&](const std::string& key, const ReadStop& stop) {
+        if (kept != nullptr)
+          kept->Count(key, std::this_thread::get_id() == walk && key == reached);
         return ReadFake(key, stop, maxBytes, tracker);
       },
       [](const Blob& blob) { return blob.Bytes; }, limits, workers);
+  if (kept != nullptr) ahead.ReadWhenReached(kept->Directories);
   std::vector<std::string> stack{"R"}, taken;
   while (!stack.empty()) {
-    std::string next = std::move(stack.back());
+    reached = std::move(stack.back());
     stack.pop_back();
-    Blob blob = ahead.Take(next);
+    Blob blob = ahead.Take(reached);
     taken.push_back(blob.Text);
     stack.insert(stack.end(), blob.Children.rbegin(), blob.Children.rend());
     ahead.Plan(stack);
@@ -150,6 +170,21 @@
   }
 }
 
+TEST(ReadAheadTest, DirectoriesKeptForTheWalkAreReadOnceWhenItReachesThem) {
+  ByteTracker alone;
+  const std::vector<std::string> expected = Walk({}, 0, alone);
+  for (unsigned workers : {0u, 1u, 3u}) {
+    ByteTracker tracker;
+    KeptReads kept;
+    // The last child waits on the stack the longest: the likeliest read ahead.
+    for (const auto& entry : Tree()) kept.Directories.push_back(entry.second.back());
+    ASSERT_GT(kept.Directories.size(), 100u);
+    EXPECT_EQ(Walk({}, workers, tracker, 16384, &kept), expected) << workers;
+    EXPECT_EQ(kept.WhenReached, kept.Directories.size()) << workers;
+    EXPECT_EQ(kept.Ahead, 0u) << workers;
+  }
+}
+
 TEST(ReadAheadTest, ReadsUnderWayCountAgainstTheBudget) {
   // Reads up to four budgets large: the walk holds one at a time, as without
   // workers; everything read ahead, finished or not, stays within the budget.
@@ -205,6 +240,33 @@
   EXPECT_EQ(ahead.Take("first"), "first");
   EXPECT_EQ(secondReader.load(), std::this_thread::get_id());
   EXPECT_EQ(ahead.Take("second"), "second");
+}
+
+TEST(ReadAheadTest, AWorkerPassesOverADirectoryKeptForTheWalk) {
+  std::atomic<int> keptReads{0};
+  std::atomic<bool> lastRead{false};
+  std::atomic<std::thread::id> keptReader{};
+  ReadAhead<std::string> ahead(
+      [&](const std::string& key, const ReadStop&) {
+        if (key == "kept") {
+          keptReader = std::this_thread::get_id();
+          ++keptReads;
+        }
+        if (key == "last") lastRead = true;
+        return key;
+      },
+      [](const std::string& read) { return read.size(); }, {}, 1);
+  ahead.ReadWhenReached(std::vector<std::string>{"kept"});
+  const std::vector<std::string> stack{"last", "kept", "first"};
+  ahead.Plan(stack);
+  // The only worker reads from the top: "kept" would have come before "last".
+  while (!lastRead) std::this_thread::yield();
+  EXPECT_EQ(keptReads, 0);
+  EXPECT_EQ(ahead.Take("first"), "first");
+  EXPECT_EQ(ahead.Take("kept"), "kept");
+  EXPECT_EQ(ahead.Take("last"), "last");
+  EXPECT_EQ(keptReads, 1);
+  EXPECT_EQ(keptReader.load(), std::this_thread::get_id());
 }
 
 TEST(ReadAheadTest, AfterAReadPassesTheBudgetTheWalkReadsTheRestItself) {
